The render comparison only ever covers the subsong libopenmpt picks by itself, so a copy that damages another subsong can go unnoticed. Let the person running the tools choose the subsong through the environment variable MO3_SUBSONG, with -1 meaning all. Leaving it unset must change nothing.

RenderModule sets the dither and the interpolation filter and then goes straight on to reading PCM. It never tells libopenmpt which subsong to play, so the library's own default decides. For a module with several subsongs, a difference in one that the default does not reach stays out of the PCM. Mo3Compare and the round-trip tests render the original and the copy through this same function, so both sides miss it alike.

An extra parameter would be the obvious route, but it would alter the declared signature, and every caller would have to pass the value on. An environment variable reaches the existing calls as they stand and applies the same choice to both renderings, which a fair comparison needs. I put the lookup into a small helper, SelectSubsong, that runs just before the chunk loop is set up. If MO3_SUBSONG is unset or empty, the helper returns true without touching the module, so the default selection stays in force.

A bad value must not quietly fall back to the default, because the user would then trust a comparison of the wrong music. Text with trailing characters, an index below -1 and an index at or past the subsong count are therefore all refused. In that case the module is destroyed and the result comes back with loaded still true but no PCM. If just the copy lacks the subsong, its empty PCM should show up as a lengthDelta. If both lack it, there are probably zero frames compared, which a user has to read as nothing checked. The range check works on the long from strtol, before the cast to 32 bits, so a huge number cannot wrap round to -1.

Take a module with three subsongs. Today MO3_SUBSONG=1 has no effect; with the helper it selects the second subsong, and the time limit counts from that subsong's start. A value of 3 or "1x" has no effect today either, but will give empty PCM. A test should pin down that an unset variable gives the same PCM as an empty one, that two valid indices of a module with distinct subsongs give different PCM, and that an index equal to the count gives none.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace mo3test {
+
+namespace {
+
+// Selects the subsong named by the environment variable MO3_SUBSONG: an index from 0, or -1 for
+// all subsongs in turn. Unset or empty keeps libopenmpt's default. Returns false if the value is
+// no number or the module has no such subsong.
+bool SelectSubsong(openmpt_module* module)
+{
+    const char* text = std::getenv("MO3_SUBSONG");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long subsong = std::strtol(text, &end, 10);
+    if (*end || subsong < -1 || subsong >= openmpt_module_get_num_subsongs(module))
+        return false;
+    return openmpt_module_select_subsong(module, static_cast<std::int32_t>(subsong)) == 1;
+}
+
+} // namespace
 
 // Loads a module from memory, copies its type and names, then pulls PCM in chunks until the time
 // limit or the end of the song. A failed load returns early with `loaded` false and everything
@@ -39,6 +58,11 @@
     openmpt_module_ctl_set_integer(module, "dither", 0);
     if (filterLength)
         openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, filterLength);
+    // No PCM at all is better than that of a subsong nobody asked for.
+    if (!SelectSubsong(module)) {
+        openmpt_module_destroy(module);
+        return result;
+    }
     constexpr std::size_t kChunk = 4800;
     // The limit counts frames, not samples: 0.5 seconds gives 24000 frames, read as five chunks of
     // 4800. Without a limit only a read of zero frames ends the loop.
